The back-pressure test for a forwarded HTTP request body can mistake a broken tunnel for normal behaviour. If sending the body fails, the sender looks the same as one that finished. The failure is then reported as the server having taken too much body, and with unlucky timing it even counts as the stall we want to see. A stall after hardly any body also passes. The test should accept a stall only from a sender that is still running and has sent at least the request pipe's backlog. It should also say so, with the error, when the tunnel broke.

The sender task reports through `Progress`, and `done` is its only sign of having ended. `sendBody` leaves its loop for three reasons: the whole body is sent, `stop` is set, or `peer.Send` returns an error. In each case it then sets `done`, and the error code itself is dropped at the `break`. Everything that looks at `Progress` afterwards therefore cannot tell a finished upload from a tunnel that broke under it.

The first consequence is a wrong diagnosis. Suppose the connection fails after 163840 bytes. `stalls` sees `done` and returns false, and the expectation prints that the server took 163840 bytes of body that the target did not read. That reads as missing back-pressure, although the real event is a failed write. With the error kept in `Progress`, the same run says that the tunnel broke after 163840 bytes of body and adds the error's message.

The second consequence is a wrong verdict. `stalls` tests `p.done` only in the loop condition, before the 50 ms sleep, and after the sleep it looks only at `p.sent` and the clock. Take `still` as 700 ms and a sender whose last progress lies at time 0 and whose pending send fails at 680 ms. The poll at about 700 ms finds `sent` unchanged and enough time gone, so it returns true although the sender has already ended. Testing `done` straight after the sleep, before the clock is consulted, makes this input return false. The test in the loop condition then becomes redundant, so the condition keeps only the `giveUp` limit. A sender that has already ended at the call costs one extra sleep of 50 ms, which does not matter here.

The third weakness is that a stall has no lower bound. A sender that gets nowhere at all, with `sent` at 0, satisfies `stalls` after 700 ms just as well as one held back by a full pipe. The test is about a target that does not read, so the stall should come from the request-body pipe having filled. `BufferedWR` documents that its writer waits only while the pipe holds its backlog, which is `kBodyBacklog`, or 131072 bytes, once the HTTP client has begun to read, and more before that. Every byte in the pipe has passed through a send of this task, so at a genuine stall `sent` is at least `kBodyBacklog`. With `sent` at 0 the present lines pass this step, and the new expectation fails it.

I use the smaller of the two backlogs on purpose. The target has seen the request head by then, but I do not want the test to depend on whether the HTTP client has already taken its first bytes of body. The larger bound would probably be too strict in one of those states, while `kBodyBacklog` holds in both. The header that declares it is already included.

I considered having `stalls` return an enum with one value per outcome. That would make each caller translate the value into text, and gtest would probably print it as a bare number. Keeping the `bool` and adding a small function that builds the message from `Progress` is simpler, because `Progress` now holds all that is needed. That function can treat every case without an error as the server still taking body, since a sender that sent everything and one that is still moving at the time limit both mean that.

The wait for `done` after the target's answer needs the same care. It is meant to show that the tunnel is read again and the pending send gets through, yet a failed send satisfies it too. An expectation on `error` right after it closes this. It should hold today, because the same connection must still carry the next request, and a WebSocket stream whose write failed does not do that.

There is no separate test for these helpers, as the one test case is their only user here. What it now pins down is that the sender was alive when it stalled, that it had sent at least the backlog, and that its last send succeeded. The stall time, the overall wait and the amount of body on offer stay as they are.

@@ -95,7 +95,8 @@
 struct Progress {
   std::size_t sent = 0;
   bool stop = false;
-  bool done = false;
+  bool done = false;                // the task has ended, for whatever reason
+  boost::system::error_code error;  // set when it ended because a send failed
 };
 
 asio::awaitable<void> sendBody(TestPeer& peer, SortableId id, std::shared_ptr<Progress> p) {
@@ -104,20 +105,34 @@
   while (p->sent < kMaxBodySent && !p->stop) {
     std::string msg;
     EncodeDataMessage(msg, id, TagPayload, AsBytes(chunk));
-    if (auto ec = co_await peer.Send(msg)) break;
+    if (auto ec = co_await peer.Send(msg)) {
+      p->error = ec;
+      break;
+    }
     p->sent += chunk.size();
   }
   p->done = true;
 }
 
-// Waits until the sender has made no progress for `still`; false when it
-// sent everything (or the wait ran out) first.
+// Why a sender did not stall, for the failure message.
+std::string whyNoStall(const Progress& p) {
+  const std::string sent = std::to_string(p.sent) + " bytes of body";
+  if (p.error) return "the tunnel broke after " + sent + ": " + p.error.message();
+  return "the server took " + sent + " that the target did not read";
+}
+
+// Waits until the sender, still running, has made no progress for `still`;
+// false when it ended (everything sent, or the tunnel broken) or the wait
+// ran out first.
 asio::awaitable<bool> stalls(const Progress& p, std::chrono::milliseconds still) {
   auto last = p.sent;
   auto since = std::chrono::steady_clock::now();
   const auto giveUp = since + 30s;
-  while (!p.done && std::chrono::steady_clock::now() < giveUp) {
+  while (std::chrono::steady_clock::now() < giveUp) {
     co_await Sleep(50ms);
+    // Looked at before the clock: a sender that has ended makes no progress
+    // either, but nothing holds it back.
+    if (p.done) co_return false;
     if (p.sent != last) {
       last = p.sent;
       since = std::chrono::steady_clock::now();
@@ -147,8 +162,9 @@
     asio::co_spawn(ex, sendBody(peer, id, progress), asio::detached);
 
     CO_REQUIRE(co_await Eventually([&] { return target.HeadSeen(); }));
-    EXPECT_TRUE(co_await stalls(*progress, 700ms))
-        << "the server took " << progress->sent << " bytes of body that the target did not read";
+    EXPECT_TRUE(co_await stalls(*progress, 700ms)) << whyNoStall(*progress);
+    // The server stops reading the tunnel once the pipe is full, not before.
+    EXPECT_GE(progress->sent, kBodyBacklog) << "the sender stalled before the pipe was full";
 
     // The target answers without reading: the request ends, the body still
     // on its way is dropped, and the tunnel is read again.
@@ -159,6 +175,8 @@
     EXPECT_EQ(head->id, id.String());
     EXPECT_EQ(head->bytes.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << head->bytes;
     CO_REQUIRE(co_await Eventually([&] { return progress->done; }));
+    // Ended because the held-back send got through, not because it failed.
+    EXPECT_FALSE(progress->error) << "the tunnel broke: " << progress->error.message();
 
     LoopbackHttpServer origin(ex, [](const SeenRequest&) -> asio::awaitable<RawResponse> {
       co_return RawResponse{LoopbackHttpServer::Response("200 OK", "after")};
